The world bounds of a CapsuleCollider are too large as soon as the capsule is tilted. They are taken from the box that encloses the capsule, so the empty corners of that box count as part of the shape, and even a capsule short enough to be a plain sphere grows when it turns. Capsule bounds should fit the rounded shape at any rotation, because code that asks where a collider is gets an answer that reaches past it. Capsules whose axes line up with the world should keep the bounds they have now, apart from float rounding.

The capsule branch of `Collider::bounds()` builds a vector `half` from the radius, raises the component along `direction` to half the height, and passes it to `BoxBounds`. The result is the world box around a local box, not around a capsule. While the object's axes line up with the world the two are the same, because the capsule touches all six faces of its local box. Once it turns, the corners of the local box lead the way, and a capsule has nothing in those corners.

Take radius 0.5, height 2, direction 1, unit scale and a turn of 45 degrees about z. Here `half` is (0.5, 1, 0.5), so the present x extent is (0.5 + 1) * 0.7071, about 1.061, and y is the same. The real capsule is a line of half length 0.5 between the cap centres with a ball of radius 0.5 around it. It reaches 0.5 * 0.7071 + 0.5, about 0.854, on x and y, and 0.5 on z. The present answer is therefore about 0.2 metres too wide on each side of two axes.

The sphere case shows the flaw most plainly. With radius 0.5 and height 0.5, `half` is 0.5 on all three axes, and the present comment rightly says these are the extents of a sphere. Yet the same 45 degree turn makes the x extent 0.707, although turning a sphere changes nothing. With the line and ball measure the half length of the line is clamped to 0, and the extent stays 0.5.

The reach of a ball swept along a line is the reach of the line plus the reach of the ball, so each world axis can be computed directly from the matrix. On world axis i, the line contributes the absolute value of `m[axis][i]` times its half length. The matrix may also scale, which turns the ball into an ellipsoid, and that ellipsoid reaches the radius times the length of row i of the 3x3 part. The centre is simply the transformed local centre. This needs neither corners nor sampled points on the caps, and sampling would only approximate the answer.

The other obvious way is to copy the sphere's approach and multiply the radius by the largest scale component. I decide against it, because it would alter the bounds of unrotated capsules under uneven scale. With scale (2, 1, 1) and no rotation, the first capsule has extents (1, 1, 0.5) today. The row lengths are 2, 1 and 1, so the ball gives (1, 0.5, 0.5), the line adds 0.5 on y, and the total is again (1, 1, 0.5). Using the largest scale would give 1 on z instead of 0.5. How the simulation itself scales a capsule's radius still has to be checked, but this change keeps the scale convention that the bounds already follow.

The handling of odd field values should stay as it is. Negative radius and height are still read by magnitude, and `direction` is still clamped to 0..2, which also keeps the column index into the matrix valid. A height below the diameter gives no line at all, so the helper needs no special case for it. `std::hypot` with three arguments gives the row length, so I include `<cmath>` explicitly. The comment on bounds near the top of the source should also say that capsules are measured by their round shape.

Callers need no change, since `bounds()` keeps its signature and still returns a centre and half extents. The parking spot and autopilot code read the size of a box collider directly and fall back to `bounds()` for other shapes, so a tilted capsule there now yields a smaller region. That is the intended effect and the only difference they can notice beyond rounding in the last digits.

A test should pin the 45 degree capsule at about (0.854, 0.854, 0.5), and the short capsule at 0.5 on every axis under the same turn. It should also check the unrotated capsule with scale (2, 1, 1) at (1, 1, 0.5), so that the existing results stay fixed. A capsule with direction 0 and a non-zero `center` would cover the column choice and the transformed centre. The comparisons need a small tolerance, because the additions happen in a different order than before.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -21,7 +22,8 @@
 // from the live transforms rather than from Bullet. Enabling adds a collider to the world,
 // disabling removes it, and destruction also wipes it from events still waiting for delivery.
 // These calls do nothing when the scene has no PhysicsWorld. Bounds are computed afresh on each
-// call, so they follow a moved object even before the next step.
+// call, so they follow a moved object even before the next step. A capsule is measured by its round
+// shape and not by the box around it, so its bounds stay tight when it is tilted.
 Transform* Collision::transform() const
 {
     if (rigidbody)
@@ -93,6 +95,25 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+/// World bounds of a capsule along a local axis (0 x, 1 y, 2 z). halfLine is half the distance
+/// between the centres of its caps, 0 for a sphere.
+Bounds CapsuleBounds(const Transform& t, Vec3 localCenter, float radius, float halfLine, int axis)
+{
+    const Mat4 m = t.LocalToWorldMatrix();
+    Vec3 extents(0.0f);
+    // A capsule is a ball swept along a line, so its reach along each world axis is the reach of
+    // the line plus the reach of the ball.
+    for (int i = 0; i < 3; ++i)
+    {
+        // Matrices are indexed column first: m[axis] is the local axis as seen in the world.
+        const float line = std::abs(m[axis][i]) * halfLine;
+        // Scale turns the ball into an ellipsoid, which reaches radius times the length of row i.
+        const float ball = std::hypot(m[0][i], m[1][i], m[2][i]) * radius;
+        extents[i] = line + ball;
+    }
+    return {Vec3(m * Vec4(localCenter, 1.0f)), extents};
+}
+
 } // namespace
 
 Bounds Collider::bounds() const
@@ -108,11 +129,12 @@
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this))
     {
-        Vec3 half(std::abs(capsule->radius));
-        // The height includes the caps, so radius 0.5 and height 2 along y give half extents (0.5,
-        // 1, 0.5). A height below the diameter leaves the extents of a sphere.
-        half[std::clamp(capsule->direction, 0, 2)] = std::max(std::abs(capsule->height) * 0.5f, half.x);
-        return BoxBounds(t, center, half);
+        const float radius = std::abs(capsule->radius);
+        // The height includes the caps, so radius 0.5 and height 2 along y leave a line of half
+        // length 0.5 between the cap centres, and half extents (0.5, 1, 0.5) while unrotated. A
+        // height below the diameter leaves no line, which makes a sphere.
+        const float halfLine = std::max(std::abs(capsule->height) * 0.5f - radius, 0.0f);
+        return CapsuleBounds(t, center, radius, halfLine, std::clamp(capsule->direction, 0, 2));
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(this); mesh && !mesh->vertices.empty())
     {
